When run_tarvik kills a run because it has used up its timeout, the test gets status 137 and whatever output was collected. Nothing tells a hang from a SIGKILL that the test itself sent, and nothing shows where the run was stuck. A hang that appears once on a busy machine is then hard to explain afterwards. Before the kill, please print a short account on the tests' own stderr: the command and its timeout, the conditions of a signal or action that is still pending, and the state and system call of each thread. RunResult should stay as it is.

The polling loop in run_tarvik compares the elapsed time t with opt.timeout. Once t is greater, it sends SIGKILL, waits for the child and leaves the loop. The comment there says that the status becomes 128 + 9 = 137. A test that sends SIGKILL through its options, or a child killed from outside, ends with the same number. After the kill, the child's threads are gone from /proc, so the evidence of where it hung is gone as well.

The best moment to look is therefore just before the kill, while the child still exists. The code already knows how to read such evidence: asleep_on_output takes the state letter from /proc's stat file and the blocking system call from the syscall file. It keeps both to itself, however, and returns only a yes or no for the first thread. I split the parsing out into thread_state, which takes any thread's directory, returns the letter and hands back the call number. asleep_on_output then becomes a single condition on those two values.

That split must not change when signals are sent. Take a stat text that begins with "4242 (tarvik) S 1" and a syscall text that begins with "1 0x1". The present lines find the last ')', see 'S', read call 1, which is SYS_write on x86-64, and return true. The new lines get 'S' and 1 from thread_state and return true too. If the letter is 'R', the present lines return false before they read the syscall file. The new lines read that file as well, but the comparison with 'S' still gives false. If stat is empty because the thread is gone, thread_state returns '?', which is not 'S' either. The only cost is one more small read in a poll that finds the thread in another state.

Now take a run with a timeout of 60 seconds that waits to send signal 15 until a file has been read beyond offset 8388608, and suppose that the child never gets that far. At present, the test sees 137 and has to guess. With report_timeout, stderr first shows the timeout and the full command, then the once_open path with read_past 8388608 and once_asleep 0, and then a line for each thread. A thread blocked in a write on x86-64 shows state S and system call 1. A thread that is computing shows state R and system call -1, because the syscall file then holds a word and not a number.

I considered appending this text to res.err, but that field is what the child printed. A test that compares it exactly would then see text that the program never wrote. I also considered raising a gtest failure from the loop. Some test may let a run reach its timeout on purpose, and run_tarvik cannot tell that apart from a hang, so the verdict should stay with the test. Printing to the test process's stderr leaves the status and both outputs alone.

The command comes from the argv vector that was built for the exec, so a wrapper or the memory meter appears in it when one was used. In that case, pid may belong to the wrapper and not to tarvik, and the thread lines describe that process. This is why each line also carries the thread's name from its comm file: the reader can see whose thread it is. Decoder processes are separate and are not covered, because the account concerns the process that run_tarvik started and is about to kill.

Two details of the task directory matter. The listing contains "." and "..", and the path through ".." would lead to the process's own files, so entries that begin with a dot are skipped. A thread can also exit between the listing and the reads. Its name is then empty, and the line ends with "gone" and a newline, so the next line still starts cleanly.

A test can pin this down with a short timeout and a program that sleeps, such as /bin/sleep given through opt.program. Its status should be 137 and its err empty, while the captured stderr of the test process should hold the command and at least one thread line. A second run with a once_open path that the program never opens should also show the pending signal's conditions. A run that ends in time should print none of this, since report_timeout is called only in the branch that kills.

@@ -299,22 +299,28 @@
     return fd;
 }
 
-// Whether pid's first thread, the one that writes, sleeps in a write or
-// in the wait for one: the other threads of a run may sleep while it works.
-static bool asleep_on_output(pid_t pid)
-{
-    std::string proc = "/proc/" + std::to_string(pid);
+// The state letter of the thread whose directory in /proc is proc, or '?' when it is gone; call
+// gets the number of the system call it is blocked in, or -1.
+static char thread_state(const std::string &proc, long &call)
+{
     std::string stat = read_file(proc + "/stat");
     // The program name stands in parentheses and may itself hold spaces or a ')'. Only the last
     // ')' surely ends it, and the state letter follows one space later.
     size_t paren = stat.rfind(')');
-    if (paren == std::string::npos || paren + 2 >= stat.size() || stat[paren + 2] != 'S')
-        return false;
-    long call = -1;
+    call = -1;
     // The file begins with the number of the system call the thread is blocked in. For a running
     // thread it holds a word, which leaves call at -1.
     sscanf(read_file(proc + "/syscall").c_str(), "%ld", &call);
-    return call == SYS_write || call == SYS_writev || call == SYS_ppoll || call == SYS_poll;
+    return paren == std::string::npos || paren + 2 >= stat.size() ? '?' : stat[paren + 2];
+}
+
+// Whether pid's first thread, the one that writes, sleeps in a write or
+// in the wait for one: the other threads of a run may sleep while it works.
+static bool asleep_on_output(pid_t pid)
+{
+    long call;
+    return thread_state("/proc/" + std::to_string(pid), call) == 'S' &&
+           (call == SYS_write || call == SYS_writev || call == SYS_ppoll || call == SYS_poll);
 }
 
 std::vector<pid_t> decoders_of(const std::string &path)
@@ -361,6 +367,31 @@
     return !opt.once_asleep || asleep_on_output(pid);
 }
 
+// Describes on the tests' own stderr a run that is about to be killed for its timeout: the
+// command, what its signal or action still waits for, and where each of its threads stands.
+static void report_timeout(pid_t pid, const std::vector<std::string> &argv, const RunOptions &opt, bool signalled)
+{
+    fprintf(stderr, "run_tarvik: over its timeout of %g seconds:", opt.timeout);
+    for (const std::string &a : argv)
+        fprintf(stderr, " %s", a.c_str());
+    fprintf(stderr, "\n");
+    if (!signalled)
+        fprintf(stderr, "  its %s still waits for once_open \"%s\", read_past %lld, once_asleep %d\n",
+                opt.action ? "action" : "signal", opt.once_open.c_str(), (long long)opt.read_past, opt.once_asleep);
+    std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    for (const std::string &tid : readdir_order(tasks)) {
+        // The entries . and .. are no threads.
+        if (tid[0] == '.')
+            continue;
+        long call;
+        char state = thread_state(tasks + tid, call);
+        // The name comes with a newline of its own.
+        std::string name = read_file(tasks + tid + "/comm");
+        fprintf(stderr, "  thread %s: state %c, system call %ld, %s", tid.c_str(), state, call,
+                name.empty() ? "gone\n" : name.c_str());
+    }
+}
+
 static double now_seconds()
 {
     struct timespec ts;
@@ -413,7 +444,8 @@
 
 // Starts the program and waits for it in a polling loop, so that one thread can watch its
 // progress, signal it, drain its pipe and keep the timeout. Stdout goes to a temporary file, a
-// pipe or stdout_path; stderr always goes to a temporary file.
+// pipe or stdout_path; stderr always goes to a temporary file. A run that uses up its timeout is
+// described on the tests' own stderr before it is killed.
 RunResult run_tarvik(const std::vector<std::string> &args, const RunOptions &opt)
 {
     FILE *out = opt.stdout_path.empty() && opt.pipe == NO_PIPE ? tmpfile() : nullptr;
@@ -527,6 +559,7 @@
         }
         // A run that is killed here ends with SIGKILL, so its status becomes 128 + 9 = 137.
         if (t > opt.timeout) {
+            report_timeout(pid, argv, opt, signalled);
             kill(pid, SIGKILL);
             wait4(pid, &status, 0, &usage);
             break;
